The retry loop in `ExchangeReport` is hard to follow. It decides whether a reply fits its request in the same nested branches that count attempts, and whether a refusing status is retried or handed back depends on a second test of the attempt counter. Building the zero-padded report and calling `RequestWriteOne` are also written out again in `SendReportNoReply`. Please restructure this so that judging a reply stands apart from retrying, and so that padding and sending each exist once. Results, reply lengths, trace order, number of attempts and pauses must stay as they are for callers.

`ExchangeReport` mixes two questions in its retry loop. The first is what a reply means: whether it is too short, belongs to another request, is damaged, is a refusal or is good. The second is what to do about it with the attempts that are left. I want the first question answered in one place that knows nothing about attempts, and the second answered by a loop short enough to read at a glance.

The cause of the tangle is that `Verdict` has only two values, `Accept` and `Retry`. A refusing status, 0xFF or 0xFE, fits neither: it is retried while attempts remain, but after the last attempt it goes back to the caller with `LINK_OK`. Because the type cannot express that, the branch for the status tests `attempts + 1 >= kAttempts` itself and returns from inside the nesting. A few lines further down, the loop tests `++attempts >= kAttempts` for the same limit. Two forms of one bound are easy to get out of step when somebody touches one of them.

A third value, `Refused`, removes that problem. The judging code then says that this is a sound reply to this request and that it says no, and the loop decides what that is worth. The loop accepts when the verdict is `Accept`, or when it is `Refused` and the current attempt is the last. Everything else goes round again, and falling out of the loop means `LINK_NO_REPLY`.

I considered moving the branches unchanged into a helper that also takes the attempt number. That would shorten the loop, but it would keep the mixture, only under a different name. I also considered making each attempt a private member function. That needs a declaration in the class, and nothing in this work justifies widening the class for its users. Free functions in the anonymous namespace are enough, because judging needs only the request and the received bytes.

The judging function, `judge`, takes the request as a `Report` and the received bytes as a span. It first rejects anything shorter than `kMinimumReply`, which is 8, so the command, address and status bytes exist before they are looked at. After that it builds a `Report` from the bytes and uses `command()`, `offset()` and `status()` instead of the indices 3, 5, 6 and 7. Comparing `offset()` is the same as comparing bytes 5 and 6 separately, since it is the little-endian value of exactly those two bytes.

The span can in principle be longer than a report, because the caller chooses `capacity`. The present `damaged` helper handles this by looking at only the first `Report::kSize` bytes. I keep that by passing at most `Report::kSize` bytes to `fromBytes`. The condition for checking the sum also stays: it applies only when at least a whole report was copied, so a reply cut short by a small buffer is still not rejected for its sum. With the rule inside `judge`, `damaged` has no reason to exist on its own, and its comment moves along with the check.

The order of the foreign and damaged checks does not affect the result. A foreign reply and a damaged reply both give `Retry`, and the refusing status is examined only after both have been ruled out, as it is today. That last point matters, because a status byte from a damaged report must not be taken for a refusal that is handed back after the last attempt.

Take a request whose address bytes are 0x38 and 0x00, and a whole reply with the right command but address bytes 0x00 and 0x00. At present, `reply[5] != report.bytes[5]` compares 0x00 with 0x38, the verdict becomes `Retry` and an attempt is spent. Under the new code `offset()` gives 0x0000 for the reply and 0x0038 for the request, so `judge` returns `Retry` and the loop moves on in the same way.

Now take a keyboard that answers every attempt with an intact reply of status 0xFF, and suppose `kAttempts` is 3. At present `attempts` is 0 and then 1 for the first two replies, so both are retried. For the third, `attempts + 1` is 3, and the reply is returned with its length and `LINK_OK`. With the new loop `judge` gives `Refused` three times, `attempt` equals `kAttempts` only on the third pass, and the same reply goes back with the same length. If the third attempt is silent instead, both forms end in `LINK_NO_REPLY`.

The pause needs some care. Today `sleep_for` runs at the bottom of the loop, after the check that ends it, so there is no pause after the final failure. In a counted `for` loop, a sleep at the bottom would also run after the last attempt and delay `LINK_NO_REPLY` for nothing. I therefore sleep at the top, only when `attempt > 1`. That gives one pause between two consecutive attempts, none before the first and none after the last.

A silent attempt becomes a plain `continue`. It must not reach the `Received` trace, since nothing was received, and today's code skips the trace in that case too. The check for `gone` stays ahead of it, so a keyboard that disappears during the wait still ends the exchange at once with `LINK_NO_DEVICE`. When a reply did arrive, it is traced before it is judged, so rejected replies still show up in the trace.

The other half of the work is the duplication with `SendReportNoReply`. Both functions clear a `Report`, copy at most `Report::kSize` bytes into it, compute the check value and call `RequestWriteOne` with the same arguments. `paddedReport` and `writeReport` take over those steps. `fill(0)` has to stay, because a default `Report` already carries the report id in byte 0; a caller passing no bytes would otherwise send a different first byte than it does now. `SendReportNoReply` must also keep returning the library's result untouched, so `writeReport` returns the plain `int` and leaves the `<= 0` test to the exchange.

One small difference is that the check value is now computed for each attempt instead of once before the loop. It depends only on the filter and the report bytes, and neither changes between attempts, so the library receives the same value every time. The cost is a sum over a few dozen bytes next to a wait for a device, which I find acceptable in exchange for never passing a report and its check value around separately. The trace calls stay in the two member functions, so `Sent` is still reported just before each write.

The commands in `DeviceCommands.cpp` call both functions with full 64-byte reports, so they should notice nothing. The tests worth having pin the boundaries: a refusal on the last attempt returns `LINK_OK` with its length, a refusal followed by silence returns `LINK_NO_REPLY`, and a foreign or damaged reply on the last attempt is not handed back. A reply shorter than 8 bytes should cost an attempt, while one of 8 bytes with the right command, address and a good status should be accepted without a sum check. For the send path, a short request should go out zero-padded from both functions.

@@ -18,13 +18,41 @@
 // A reply needs its command byte (3), its address (5-6) and its status byte (7) to be judged at all.
 constexpr std::size_t kMinimumReply = 8;
 
-enum class Verdict { Accept, Retry };
+// What a reply is worth, whichever attempt it answers. Refused is a sound reply to the request that says no: the
+// exchange tries again while it can, and hands the refusal back when it cannot.
+enum class Verdict { Accept, Refused, Retry };
 
-// A whole reply carries the sum of its bytes 3..63 as a request does; one that disagrees was damaged. A reply cut
-// short cannot be checked (its data is judged by its length instead).
-bool damaged(const std::uint8_t* reply, std::size_t copied) {
-    if (copied < Report::kSize) return false;
-    return !Report::fromBytes(std::span<const std::uint8_t>(reply, Report::kSize)).sumMatches();
+Verdict judge(const Report& request, std::span<const std::uint8_t> received) {
+    if (received.size() < kMinimumReply) return Verdict::Retry;
+    const Report reply = Report::fromBytes(received.first(std::min(received.size(), Report::kSize)));
+
+    // The reply to another request: another command, or the same command at another address (a late reply to the
+    // previous chunk of a block, whose data is not this one's).
+    if (reply.command() != request.command() || reply.offset() != request.offset()) return Verdict::Retry;
+
+    // A whole reply carries the sum of its bytes 3..63 as a request does; one that disagrees was damaged on the
+    // way, and neither its data nor its status can be trusted. A reply cut short cannot be checked (its data is
+    // judged by its length instead).
+    if (received.size() >= Report::kSize && !reply.sumMatches()) return Verdict::Retry;
+
+    if (reply.status() == 0xFF || reply.status() == 0xFE) return Verdict::Refused;
+    return Verdict::Accept;
+}
+
+// The report that goes out for a caller's bytes: cut to 64 or padded with zeros. The report id is the caller's to
+// give as well, so the one a new Report starts with is cleared.
+Report paddedReport(const std::uint8_t* bytes, std::size_t length) {
+    Report report;
+    report.bytes.fill(0);
+    std::memcpy(report.bytes.data(), bytes, std::min(length, Report::kSize));
+    return report;
+}
+
+// Hands one report to the library for the vendor interface; returns RequestWriteOne's result unchanged.
+int writeReport(const ServiceApi& api, const Report& report) {
+    const std::uint32_t check = CheckValue(kVendorFilterBytes, 0, 0, report.bytes);
+    return api.RequestWriteOne(kVendorFilterBytes.data(), nullptr, 0, report.bytes.data(),
+                               static_cast<std::int32_t>(Report::kSize), check, nullptr);
 }
 
 } // namespace
@@ -60,9 +88,7 @@
 
     if (DeviceCount() == 0) return LINK_NO_DEVICE;
 
-    Report report;
-    report.bytes.fill(0);
-    std::memcpy(report.bytes.data(), request, std::min(length, Report::kSize));
+    const Report report = paddedReport(request, length);
     if (m_forwarder) {
         // The other side tries, retries and judges the reply; trying again here would only multiply its waits.
         trace(TraceDirection::Sent, report.bytes);
@@ -73,15 +99,13 @@
         if (replyLength) *replyLength = result == LINK_OK ? copied : 0;
         return result;
     }
-    const std::uint32_t check = CheckValue(kVendorFilterBytes, 0, 0, report.bytes);
 
-    int attempts = 0;
-    for (;;) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(m_timing.retryPause);
+
         arm(reply, capacity);
         trace(TraceDirection::Sent, report.bytes);
-        const int sent = m_api.RequestWriteOne(kVendorFilterBytes.data(), nullptr, 0, report.bytes.data(),
-                                               static_cast<std::int32_t>(Report::kSize), check, nullptr);
-        if (sent <= 0) {
+        if (writeReport(m_api, report) <= 0) {
             disarm();
             return LINK_SEND_FAILED;
         }
@@ -101,45 +125,25 @@
         }
 
         if (gone) return LINK_NO_DEVICE;
-        Verdict verdict = Verdict::Accept;
-        if (!replied) {
-            verdict = Verdict::Retry;
-        } else {
-            trace(TraceDirection::Received, std::span<const std::uint8_t>(reply, copied));
-            if (copied < kMinimumReply || reply[3] != report.command() || reply[5] != report.bytes[5] ||
-                reply[6] != report.bytes[6]) {
-                // Too short to judge, or the reply to another request: another command, or the same command at
-                // another address (a late reply to the previous chunk of a block, whose data is not this one's).
-                verdict = Verdict::Retry;
-            } else if (damaged(reply, copied)) {
-                verdict = Verdict::Retry; // its bytes changed on the way: its data or status cannot be trusted
-            } else if (reply[7] == 0xFF || reply[7] == 0xFE) {
-                // A refusal is retried; after the last attempt it is handed back for the routine to map.
-                if (attempts + 1 >= kAttempts) {
-                    if (replyLength) *replyLength = static_cast<int>(copied);
-                    return LINK_OK;
-                }
-                verdict = Verdict::Retry;
-            }
-        }
+        if (!replied) continue;
 
-        if (verdict == Verdict::Accept) {
+        const std::span<const std::uint8_t> received(reply, copied);
+        trace(TraceDirection::Received, received);
+        const Verdict verdict = judge(report, received);
+        // A refusal is retried; after the last attempt it is handed back for the routine to map.
+        const bool lastRefusal = verdict == Verdict::Refused && attempt == kAttempts;
+        if (verdict == Verdict::Accept || lastRefusal) {
             if (replyLength) *replyLength = static_cast<int>(copied);
             return LINK_OK;
         }
-        if (++attempts >= kAttempts) return LINK_NO_REPLY;
-        std::this_thread::sleep_for(m_timing.retryPause);
     }
+    return LINK_NO_REPLY;
 }
 
 int ReportExchange::SendReportNoReply(const std::uint8_t* bytes, std::size_t length) {
-    Report report;
-    report.bytes.fill(0);
-    std::memcpy(report.bytes.data(), bytes, std::min(length, Report::kSize));
-    const std::uint32_t check = CheckValue(kVendorFilterBytes, 0, 0, report.bytes);
+    const Report report = paddedReport(bytes, length);
     trace(TraceDirection::Sent, report.bytes);
-    return m_api.RequestWriteOne(kVendorFilterBytes.data(), nullptr, 0, report.bytes.data(),
-                                 static_cast<std::int32_t>(Report::kSize), check, nullptr);
+    return writeReport(m_api, report);
 }
 
 void ReportExchange::DeviceGone() {
